When a wording check on a demo screen fails, the test output does not show the screen that was read, and the walk-through's table leaves out the expected text. These failures should show both, so that they can be diagnosed from the test output alone.

The checks on the demo's screens call find on the result of actual and compare the position with std::string::npos. When a text is missing, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice. The loop over shown adds s.screen, but the expression it prints contains s.text as an identifier, not its value. The main menu check and the HELP ON THE ITEM check have literal texts in their expressions, but they stream no message. In all three, the content of the screen is lost, and it probably lies in a temporary directory that is gone after the test.

Take the row for screen.009 with the text "Customer:  11", on a run where that screen still shows the menu. Today the message ends with screen.009, and I have to look up the row in the source and run the case again to see the screen. With the new check the message says that walkthrough/screen.009 does not show "Customer:  11", and the menu follows. If the snapshot was never written, file_text returns an empty string, so the message says that there is no such screen or that it is empty, instead of ending in a blank.

I put the positive check into one fixture member beside actual, because the main menu test and the loop ask the same question. Streaming more text at each call would repeat the wording and read the file twice. The cost is that googletest reports the line inside the member, so the message itself has to carry the case, the screen and the text. The HELP ON THE ITEM check asks for absence and occurs once here, so it stays a plain EXPECT_EQ that prints the screen it read.

The conditions stay as they are: the same texts are looked for in the same screens, and each check remains non-fatal, so one run can still report several rows. An absent screen.004 would satisfy the absence check, but the row that expects "City:    Zurich" there already fails in that case. No new test is needed, since the difference appears only in failure messages.

@@ -340,6 +340,15 @@
     return test::file_text(work.path() + "/" + name + "/actual/" + screen);
   }
 
+  // Checks that a screen of the case's headless run shows text; a failure
+  // names the case, the screen and the text, and prints the screen.
+  void expect_shown(const std::string& name, const std::string& screen, const std::string& text) const {
+    const std::string seen = actual(name, screen);
+    EXPECT_NE(seen.find(text), std::string::npos)
+        << name << "/" << screen << " does not show \"" << text << "\":\n"
+        << (seen.empty() ? "(no such screen, or an empty one)" : seen);
+  }
+
   test::TempDataRoot scratch, work;
   const std::string root = scratch.path() + "/root";
 };
@@ -348,7 +357,7 @@
 // END ends the run.
 TEST_F(DemoRun, TheProgramWithNoArgumentsShowsTheMainMenu) {
   headless("main_menu");
-  EXPECT_NE(actual("main_menu", "screen.000").find("VORN MENU"), std::string::npos);
+  expect_shown("main_menu", "screen.000", "VORN MENU");
 }
 
 TEST_F(DemoRun, TheMainMenuOnTheTerminal) {
@@ -389,9 +398,12 @@
       {"screen.017", "DEMO MENU"},
       {"screen.018", "VORN MENU"},
   };
-  for (const auto& s : shown) EXPECT_NE(actual("walkthrough", s.screen).find(s.text), std::string::npos) << s.screen;
+  for (const auto& s : shown) expect_shown("walkthrough", s.screen, s.text);
   // The help's window is gone once END left it.
-  EXPECT_EQ(actual("walkthrough", "screen.004").find("HELP ON THE ITEM"), std::string::npos);
+  const std::string after_help = actual("walkthrough", "screen.004");
+  EXPECT_EQ(after_help.find("HELP ON THE ITEM"), std::string::npos)
+      << "walkthrough/screen.004 still shows the help's window:\n"
+      << after_help;
   expect_walkthrough_records();
 }
 
